The end-to-end tests check that a failed conversion leaves temp.quorvex behind, but stop there. Users will normally fix the problem and run the program again in the same folder, with that file still present. Please cover this after both a blocked output file and an undefined primitive: the next run should succeed, write correct object files with no stale bytes, and leave no temp.quorvex.

Both failure tests end on the state of temp.quorvex. The first checks that it holds 44 + 12 bytes and that byte 7, the low byte of the FORM size, is still 0. The second compares the whole staging file with `expected`. Neither says what happens when the program next starts in that folder, although a leftover staging file is the normal starting point for anyone retrying. If the program reused old contents, or refused to start because the file exists, these checks would still pass.

I extend the two tests instead of writing new ones, because each already has a genuine leftover produced by the program itself. A hand-made temp.quorvex in a separate test would need its own setup and would be less faithful. The program probably recreates the staging file for each object, so I expect both retries to pass without any change to it, but that still has to be checked by running them.

The two leftovers cover opposite size relations. After the blocked output, the old staging file has 56 bytes and the retry begins with object 1, whose file takes 90, so the new contents are longer. After the undefined primitive, the leftover has 90 bytes, and I convert an object with a single point and no primitives, which takes only 56. That second direction matters most: without truncation, 34 old bytes could remain behind the new ones, and comparing the complete output file would reveal them if they were copied.

For the first case, the present lines see `staging[7]` as 0 and finish. With the new lines, the folder a002.lwo is removed and the same command must return 0, print the complete report and leave a001.lwo, a002.lwo and two.tmd. The finished a002.lwo has to match the old staging bytes once byte 7 is set to 48, which is 56 less the 8 bytes of tag and size. The POLS size needs no such adjustment, because the object has no primitives and its placeholder is already 0. I also compare a001.lwo with the bytes read after the failed run, so that the retry must reproduce it exactly.

For the second case, tiny.tmd takes its point from `good`, so the first 48 bytes of `threePointFile` serve as the expected start. The FORM size becomes 48, the PNTS size becomes 12, and an empty POLS chunk follows. The listing must still contain f001.lwo and f002.lwo, because a retry under another prefix has no reason to touch earlier results, and it must no longer contain temp.quorvex. I leave the console output of this run unchecked, since the first retry already pins down a full report and the file contents are the point here. The existing checks all stay as they are and run before the retries, so the state after the failure is still examined first.

@@ -168,6 +168,19 @@
     EXPECT_EQ(staging.size(), 44u + 12u);
     // Byte 7 is the low byte of the FORM size; in a finished file of this object it would be 48.
     EXPECT_EQ(staging[7], 0);
+
+    // With the folder out of the way the same command succeeds, although the staging file of the
+    // failed run is still there. Object 1 needs 90 bytes, more than the 56 left behind.
+    std::filesystem::remove(dir / "a002.lwo");
+    fixture::RunResult again = run({"two.tmd", "a"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, banner + count_line("two.tmd", 2) + object_report(1, 3, 1, "0.250") +
+                                object_report(2, 1, 0, "1.000"));
+    EXPECT_EQ(list_files(dir), (std::vector<std::string>{"a001.lwo", "a002.lwo", "two.tmd"}));
+    EXPECT_EQ(read_file(dir / "a001.lwo"), first);
+    // Without primitives the POLS size is 0 from the start, so only the FORM size is filled in.
+    staging[7] = 48;
+    EXPECT_EQ(read_file(dir / "a002.lwo"), staging);
 }
 
 // Three points and two primitives, a triangle and a sprite: the finished
@@ -279,6 +292,23 @@
         expected.push_back(b);
     }
     EXPECT_EQ(staging, expected);
+
+    // The next run meets that staging file of 90 bytes but needs only 56 for its one object, so
+    // leftovers of the failed run would show behind the empty POLS chunk.
+    fixture::Object tiny = good;
+    tiny.vertices.resize(1);
+    tiny.primitives.clear();
+    tiny.primitiveCount = 0;
+    write_file(dir / "tiny.tmd", make_tmd({tiny}));
+    EXPECT_EQ(run({"tiny.tmd", "tiny"}).status, 0);
+    EXPECT_EQ(list_files(dir),
+              (std::vector<std::string>{"f001.lwo", "f002.lwo", "five.tmd", "tiny.tmd", "tiny001.lwo"}));
+    // The head and the first point are those of threePointFile, apart from the two sizes.
+    Bytes tinyFile = fixture::join({Bytes(threePointFile.begin(), threePointFile.begin() + 48),
+                                    Bytes{'P', 'O', 'L', 'S', 0, 0, 0, 0}});
+    tinyFile[7] = 48;   // FORM
+    tinyFile[35] = 12;  // PNTS
+    EXPECT_EQ(read_file(dir / "tiny001.lwo"), tinyFile);
 }
 
 TEST_F(EndToEnd, BytesThatTextModeWouldChangePassUnchanged) {
